Cancelling a model download while its manifest is being requested has no effect until that request ends by itself. If the server is slow or silent, the user can wait for a whole time-out after pressing cancel. A cancel should stop a manifest request that is already running, and the install should then fail with the usual cancelled message rather than a network error.

`fetch_manifest` calls `control.check_download_cancelled()` before each attempt and then hands over to `fetch_manifest_once`, which receives only the client and the address. Once `client.get` is running, nothing in the attempt looks at the control, so a cancel made during the request goes unread until `get` returns. `HttpCallbacks` already has a `should_stop` callback that the client polls while a request runs, but the manifest request leaves it empty.

Take a server that accepts the connection and then sends nothing, with a user who cancels after 5 seconds. With the default `HttpClientOptions`, the low-speed rule gives up only after 60 seconds. At present the request therefore holds the install for roughly another 55 seconds, ends as a time-out that counts as worth retrying, and only the check before the next attempt notices the cancel. With `should_stop` set, the next poll after the cancel returns true and `get` ends with `HttpFailureKind::stopped`. The attempt then returns "Model download was cancelled." with `worth_retrying` false, so the loop returns it without another request. How soon the poll comes depends on the client, but it is probably well under a few seconds.

I pass the control into `fetch_manifest_once` and fill in the existing callback. Shortening the time-outs would also limit the wait, but it would punish slow connections that nobody cancelled. Failing from `on_body` would not help either, because that callback runs only when bytes arrive, and a silent server sends none.

The delicate part is that `check_download_cancelled` throws when the control's lock is poisoned, and `should_stop` is called from inside the HTTP client, which is probably not a safe place to throw through. The callback therefore catches everything and answers true. After `get` has returned, the `stopped` branch calls the check again, so a poisoned lock throws there and stays the fatal failure it is meant to be, instead of being disguised as a cancel. The same second call supplies the cancelled text, so the wording has one source. If the control was reset between the poll and this call, the check succeeds and the code falls through to the ordinary failure handling, which does not report a cancel that no longer stands. The install thread does not appear to hold the control's lock during the request, so polling it should not deadlock; that is still worth checking.

A test should use a local server that accepts the request and withholds its answer, request the cancel from another thread, and expect a "failed" status with the reason "Model download was cancelled." well before the low-speed limit. It should also check that the server receives one request. A second test can poison the control's mutex during the request and expect the exception to leave the install. A request that nobody cancels sees `should_stop` answer false at each poll and goes on to the same failure checks as now.

@@ -28,8 +28,10 @@
 // One attempt: request, read (at most 10 MiB) and parse. Only a failure of
 // the connection, a time-out (a 408 too), too many requests (429) or a
 // server error (5xx) is worth another attempt; a body too large or not a
-// manifest, or another refusal (4xx), would come back the same.
-ManifestAttempt fetch_manifest_once(const HttpClient& client, const std::string& url) {
+// manifest, or another refusal (4xx), would come back the same. A cancel
+// stops the request while it runs and is then the attempt's failure.
+ManifestAttempt fetch_manifest_once(const HttpClient& client, const std::string& url,
+                                    ModelDownloadControl& control) {
   std::string body;
   HttpCallbacks callbacks;
   callbacks.on_body = [&](std::string_view bytes) -> Status {
@@ -39,7 +41,22 @@
     body.append(bytes);
     return ok_status();
   };
+  // Called from inside the client, which no exception may cross: a poisoned
+  // control lock only stops the request here and is met again below.
+  callbacks.should_stop = [&]() -> bool {
+    try {
+      return !control.check_download_cancelled().ok();
+    } catch (...) {
+      return true;
+    }
+  };
   HttpOutcome outcome = client.get(url, {}, callbacks);
+  if (outcome.failure && outcome.failure->kind == HttpFailureKind::stopped) {
+    // Throws when the lock is poisoned, now outside the client. A control
+    // that was reset meanwhile leaves an ordinary failure, handled below.
+    Status cancelled = control.check_download_cancelled();
+    if (!cancelled.ok()) return {std::move(cancelled).take_error(), false};
+  }
   if (outcome.failure) {
     if (outcome.failure->kind == HttpFailureKind::request) {
       return {fail("failed to fetch model manifest: " + outcome.failure->message),
@@ -60,7 +77,7 @@
   std::string last_error;
   for (unsigned attempt = 1; attempt <= kManifestAttempts; ++attempt) {
     QV_TRY_STATUS(control.check_download_cancelled());
-    ManifestAttempt fetched = fetch_manifest_once(client, url);
+    ManifestAttempt fetched = fetch_manifest_once(client, url, control);
     if (fetched.manifest.ok() || !fetched.worth_retrying) return std::move(fetched.manifest);
     last_error = fetched.manifest.error();
     if (attempt < kManifestAttempts) {
